Saving a GRASS file from the editor is tested only for a user who picks a name in the file dialog. Cover a cancelled dialog too: the GRASS file must stay as it was, and the edit must stay in the table, still marked unsaved.

The present check for saving a GRASS file arms AnswerFileDialog with a path, triggers "save", and then expects the GRASS file to equal `before`, the name open_water to appear in renamed.qsig, and the title to read "sigarbor edit - renamed.qsig". That is the path where the user supplies a name. AnswerFileDialog always takes a path, so it cannot express a user who backs out of the dialog.

The cancelled path matters because the modified mark protects the user's work. The editor documents that EditorSave returns false when nothing was saved, and EditorMayDiscardSet asks its question only while there are unsaved edits. If a cancelled dialog cleared the mark, a later quit would probably close the window without asking, and the rename would be lost.

I add a small helper, CancelFileDialog, next to AnswerFileDialog. It uses the same WhenModal mechanism, notes whether the modal widget is a QFileDialog, and closes it. Giving AnswerFileDialog an empty path with a special meaning would be shorter, but it would hide the intent and could not tell the test that a dialog came up. That record is needed: without it, the test would also pass if "save" silently did nothing. Closing the widget is enough, because a QDialog treats a close as a rejection.

With the same GRASS copy and the same rename to open_water, answering with renamed.qsig moves the editor to that file, as the present check expects. With the dialog cancelled, the new test expects `asked` to be true, the GRASS content to equal `before`, `fileName` still to be the GRASS path, `modified` to be true, and cell (0, 0) to read open_water. I compare `modified` directly rather than the title text, since the flag is what the question before closing depends on. Quitting, choosing Save and then cancelling the name is a related case, but it needs two dialogs answered in sequence, so I leave it out.

@@ -78,6 +78,16 @@
         }
         *asked = true;
         box->button(button)->click();
+    });
+}
+
+// Cancels the next file dialog; records that it came.
+void CancelFileDialog(bool *asked)
+{
+    *asked = false;
+    WhenModal([asked](QWidget *modal) {
+        *asked = qobject_cast<QFileDialog *>(modal) != nullptr;
+        modal->close();
     });
 }
 
@@ -156,6 +166,23 @@
     EXPECT_EQ(Title(), "sigarbor edit - renamed.qsig");
 }
 
+TEST_F(EditorFilesTest, CancellingTheNativeNameKeepsTheEditsUnsaved)
+{
+    std::string grass = folder + "/sig";
+    Copy(SourceDir() + "/samples/grass/grass82_sig_4bands_6classes.sig", grass);
+    std::string before = ReadWhole(grass);
+    ASSERT_TRUE(EditorOpenFile(editor, grass));
+    RenameFirstRow("open_water");
+    bool asked = false;
+    CancelFileDialog(&asked);
+    Trigger("save");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadWhole(grass), before);
+    EXPECT_EQ(editor->fileName, grass);
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(editor->table->item(0, 0)->text().toStdString(), "open_water");
+}
+
 TEST_F(EditorFilesTest, QuitWithUnsavedEditsAsksFirst)
 {
     struct Case {
